The main window can look up a child window by its objectName and close one child while the others stay open, but the tests exercise neither operation. A regression that closed the wrong window, or that reported success when a child refused to close, would pass unnoticed.

Please cover looking up open children and an unknown name, a child that refuses to close, a null widget, and a child that agrees to close while its neighbour stays open. The reload test should also confirm that its child can be found by name before the reload and no longer afterwards.

MDIForm1 declares two operations that work on a single child window. Finestra returns the widget with a given objectName, or nullptr, and ChiudiFinestra closes the child window holding a widget and returns false when that window refuses. The tests call neither of them. The reload case adds a bare `new QWidget`, and its check on the children looks at the whole subWindowList. That tells me whether the area is empty, but not whether one particular window can be found or closed.

The missing coverage matters because the two operations can go wrong in ways that whole-list checks do not reveal. Suppose ChiudiFinestra ignored the answer of the child and returned true every time. The reload case would still pass, since it never reads that return value. The same holds if ChiudiFinestra closed the active child instead of the one it was given, because no test closes one of two children and then looks at the other.

I add a separate test with two children, "docile" and "ostinata", and put it just before the reload test. Extending the exit test is the obvious alternative, but exit is about closing all the children or none, and it ends with an empty area. Closing one child needs the opposite ending, with a neighbour still open, so mixing the two would blur what a failure means. Ostinata already serves as the refusing child, with `rifiuta` as its switch, so I need no second widget class.

Finestra only finds widgets that carry an objectName, so the children need names. A small template, ConNome, sets the name and returns the same pointer with its own type. This keeps `ostinata` an `Ostinata*`, so the test can still change `rifiuta`, and the creation stays on one line. I prefer this to a name parameter on Ostinata, because the plain QWidget children need names as well.

The first closing call in the new test is ChiudiFinestra(ostinata) while `rifiuta` is true. The expected result is false, with two subwindows still in the area and Finestra("ostinata") still returning the same pointer. After `rifiuta` becomes false, the same call must return true. Finestra("ostinata") must then become nullptr, while Finestra("docile") still returns `docile` and the list size is 1. An implementation that always returned true would fail at the first of these calls.

The null case needs some care. The header says that ChiudiFinestra does nothing when the widget is nullptr, but it does not spell out the return value for that input. I therefore check only the effect, which is that both children are still there, and I leave the return value alone. For the lookup, the name "assente" belongs to no child, so Finestra must return nullptr for it even though two other windows are open.

Timing is the other delicate point. A closed Qt subwindow may be destroyed only when the event loop runs, and the contract of ChiudiFinestra does not say when the child leaves the list. I therefore wait with QTest::qWaitFor until Finestra no longer finds "ostinata", and only then count the subwindows. After the wait I use the `ostinata` pointer no more. The `docile` pointer is only compared, so a bug that destroyed the wrong child would give a failed check and not an access to freed memory.

In the reload test the child gets the name "figlia". With the present unnamed widget, Finestra("figlia") would return nullptr both before and after Ricarica, so a check made only afterwards would prove nothing. With the name set, the lookup must return a widget before the reload and nullptr after it. No wait is needed there, because the existing check already requires subWindowList to be empty as soon as Ricarica returns. The existing checks all stay as they are, and the comment at the top of the file gains a sentence about closing a single child, so that it still describes what the tests cover.

@@ -2,8 +2,9 @@
  * Tests the main window. On construction it counts the archive into Module1 and loads the wheel
  * codes, even when reading fails. It also builds a menu bar of plain actions, the banner label,
  * the band Frame14 and two stopped timers. Exit closes the child windows only when every one of
- * them agrees. Ricarica closes the children and counts again. While a Form41 loading window
- * exists, the main window and its menu take no input.
+ * them agrees. A single child can also be found by its objectName and closed on its own. Ricarica
+ * closes the children and counts again. While a Form41 loading window exists, the main window and
+ * its menu take no input.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,13 @@
     }
 };
 
+// Gives `widget` the objectName that Finestra looks for, and returns it with its own type.
+template <typename T>
+T* ConNome(T* widget, const QString& nome) {
+    widget->setObjectName(nome);
+    return widget;
+}
+
 // Seven draws are counted on construction. WheelCode is indexed from 1, so entry 8 is the eighth
 // code, "RO". None of the four menu entries opens a submenu.
 TEST(MDIForm1, MenuBandaETimerComeAlCaricamento) {
@@ -147,6 +155,34 @@
     EXPECT_TRUE(principale.Area()->subWindowList().isEmpty());
 }
 
+// ChiudiFinestra touches only the child it is given and returns false when that child refuses.
+// The neighbour stays open throughout.
+TEST(MDIForm1, ChiudiFinestraChiudeSoloQuellaIndicata) {
+    prova::CartellaProva cartella;
+    MDIForm1 principale;
+    principale.show();
+    auto* docile = ConNome(new QWidget, "docile");
+    auto* ostinata = ConNome(new Ostinata, "ostinata");
+    principale.AggiungiFinestra(docile);
+    principale.AggiungiFinestra(ostinata);
+    EXPECT_EQ(principale.Finestra("docile"), docile);
+    EXPECT_EQ(principale.Finestra("ostinata"), ostinata);
+    EXPECT_EQ(principale.Finestra("assente"), nullptr);
+
+    EXPECT_FALSE(principale.ChiudiFinestra(ostinata));
+    EXPECT_EQ(principale.Finestra("ostinata"), ostinata);
+    // Without a widget there is nothing to close.
+    principale.ChiudiFinestra(nullptr);
+    EXPECT_EQ(principale.Area()->subWindowList().size(), 2);
+
+    ostinata->rifiuta = false;
+    EXPECT_TRUE(principale.ChiudiFinestra(ostinata));
+    // The closed child may leave the area only once the event loop runs.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !principale.Finestra("ostinata"); }));
+    EXPECT_EQ(principale.Finestra("docile"), docile);
+    EXPECT_EQ(principale.Area()->subWindowList().size(), 1);
+}
+
 // The archive grows to four draws behind the window's back. Ricarica must close the child, stop
 // the running Timer1 and count 4, while the window and toolbar stay shown.
 TEST(MDIForm1, RicaricaChiudeLeFinestreEContaDiNuovo) {
@@ -155,7 +191,8 @@
     prova::ScriviArchivio(draws);
     MDIForm1 principale;
     principale.show();
-    principale.AggiungiFinestra(new QWidget);
+    principale.AggiungiFinestra(ConNome(new QWidget, "figlia"));
+    EXPECT_NE(principale.Finestra("figlia"), nullptr);
     principale.Timer1()->start();
     draws.push_back(prova::Estrazione(1, 1, 1900));
     prova::ScriviArchivio(draws);
@@ -164,6 +201,7 @@
     EXPECT_EQ(Module1().DrawCount, 4);
     EXPECT_TRUE(principale.isVisible());
     EXPECT_TRUE(principale.Area()->subWindowList().isEmpty());
+    EXPECT_EQ(principale.Finestra("figlia"), nullptr);
     EXPECT_FALSE(principale.Timer1()->isActive());
     EXPECT_TRUE(principale.Toolbar1()->isVisible());
 }
